The test of undoing a whole TE run checks the result thoroughly after U, but hardly at all after REDO followed by UNDO with a number. On that second way back only the texts of the notes are compared, so a note in the wrong place, a leftover line or a stale view would pass. After U, the direct check of places looks at y alone. Please hold both ways back to the same standard: texts, handles, full positions, no lines from TE left, and the same picture. REDO should also be shown to leave the notes as TE left them.

The test undoes the same TE run twice. The first time it enters U, and the second time it enters REDO, then UNDO, and answers 3. After U it compares the texts of the notes and their y coordinates, confirms that the ADDED line is erased and that no REPLACED text remains, compares the saved file with the sample, and compares the pixels of the view. After UNDO it repeats the text comparison, and then looks for "Undo TE" followed by "Nothing to undo." in the history.

The two ways back should end in the same drawing, yet the second is the more demanding one. It undoes a run that has already been undone and redone, so whatever state the host keeps for undo has been used in both directions by then. A fault in that state, such as a created line that stays or a region of the view that is not repainted, can appear there even if U behaves perfectly. The present lines would let such a fault through as long as the texts of the notes are right.

The check of places after U is also narrower than it looks. The test records a whole AcGePoint3d for each note, but the loop compares the y member alone. Suppose a note stands at (100, 50, 0) and comes back at (120, 50, 0). The loop compares 50 with 50 and passes. After U the comparison of the saved file would probably still catch this, though it would only say that the bytes differ, not which note moved. After UNDO nothing is saved, so the same shift would go unnoticed. With the whole point compared, the check fails in both cases and names the index of the note and both positions.

I put the expectations into two helpers of the fixture. rememberDrawing records texts, handles, places and pixels before TE runs, and expectDrawingAsRemembered compares the current state with them. The obvious alternative is to copy the existing checks below the UNDO session. That would duplicate the loop and the pixel comparison with its long message, and the two copies could drift apart again, which is exactly how the two ways back differ today. One helper called from both places keeps the standard common. It opens with SCOPED_TRACE, so a failure says whether it happened after U or after UNDO.

For handles I do not simply compare notes[i].handle() with the recorded value. The test holds object ids throughout, and the handle of an id that is still held is unlikely to change, so that comparison would prove little. Instead I ask the database for the object with the recorded handle through getAcDbObjectId, passing false for createIfNotFound, and expect eOk and the same id. This checks the direction that a drawing file relies on, from a handle to its object. Passing false matters, because a placeholder made on demand would hide a missing object.

A note that is still erased after a failed undo needs some care. notesText already reports it as "<erased>", so the text comparison fails and shows which note is missing. Reading the position of an erased entity afterwards could fail in a less helpful way, so the loop skips the place comparison for that note. This does not weaken the test, because the failure has already been recorded, and the remaining notes and the picture are still checked.

The helper also expects that no text starting with REPLACED or ADDED is left. For U, the test already checks the first of these, and it checks the second through the erased state of added[0]. I keep the check of added[0] beside both calls, since it speaks about the particular entity that TE made, while the search by text would also notice a second copy. Take an UNDO that restores all the note texts but leaves ADDED in model space. The present lines after UNDO pass, because ADDED is not one of the notes. The new lines fail on the search, on added[0], and most likely on the pixels too.

REDO deserves a matching check. Today the test confirms that one REPLACED text exists again and that added[0] is no longer erased, but not that the original notes went away again. I record notesText() once TE has finished, when at least three of the notes are erased, and compare it after REDO. If REDO brought back the new line but left "2. DO NOT" alive, the present checks would pass, whereas the comparison with the recorded list would fail.

The pixels have to be recorded at the same moment as now, before replaceTheNotes sets the pick-first selection, because a highlighted note would probably be drawn differently. rememberDrawing therefore stands where the four recording lines stood, and it takes the picture last, as they did. The comparison keeps its use of differingPixels and its message with the differing box, so a failure remains just as easy to read.

I leave out a second SAVEAS after UNDO. By then the drawing has been saved once under another path, and whether a further save must match the sample byte for byte is a separate question that would have to be checked first. The existing byte comparison after U stays as it is. What the test should now pin down is that both ways back reach the same drawing and the same picture, and that REDO returns the notes to the state in which TE left them.

@@ -24,17 +24,48 @@
     for (AcDbObjectId id : notes) texts.push_back(id.isErased() ? L"<erased>" : textOf(id));
     return texts;
   }
+  // Keeps how the notes and the view are now, to compare with after an undo.
+  void rememberDrawing() {
+    textsBefore = notesText();
+    for (AcDbObjectId id : notes) {
+      handlesBefore.push_back(id.handle());
+      placesBefore.push_back(positionOf(id));
+    }
+    pixelsBefore = window().view().screenPixels();
+  }
+  // The notes are back, the same entities where they were; what TE made is gone, and the view
+  // shows the drawing as it was before TE.
+  void expectDrawingAsRemembered(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(notesText(), textsBefore);
+    for (size_t i = 0; i < notes.size(); ++i) {
+      AcDbObjectId found;
+      EXPECT_EQ(db->getAcDbObjectId(found, false, handlesBefore[i]), Acad::eOk);
+      EXPECT_TRUE(found == notes[i]) << "note " << i << " is not found by its handle";
+      if (notes[i].isErased()) continue;  // the texts above differ already
+      const AcGePoint3d place = positionOf(notes[i]), was = placesBefore[i];
+      EXPECT_TRUE(place == was) << "note " << i << " is at " << place.x << "," << place.y << "," << place.z
+                                << ", was at " << was.x << "," << was.y << "," << was.z;
+    }
+    EXPECT_TRUE(textsStartingWith(L"REPLACED").empty());
+    EXPECT_TRUE(textsStartingWith(L"ADDED").empty());
+    const std::vector<COLORREF> pixelsAfter = window().view().screenPixels();
+    const RECT differing = differingPixels(pixelsBefore, pixelsAfter, window().view().transform().width);
+    EXPECT_TRUE(IsRectEmpty(&differing)) << "pixels differ in " << differing.left << "," << differing.top << " - "
+                                         << differing.right << "," << differing.bottom;
+  }
   std::vector<AcDbObjectId> notes;
+  std::vector<std::wstring> textsBefore;
+  std::vector<AcDbHandle> handlesBefore;
+  std::vector<AcGePoint3d> placesBefore;
+  std::vector<COLORREF> pixelsBefore;
 };
 
 TEST_F(HostUndoTest, UndoTakesBackAWholeRunOfTeAndASaveHoldsTheBytesOfTheFile) {
   const std::string sheet = openSample();
   notes = textsStartingWith(L"GENERAL NOTES");
   for (const wchar_t* start : {L"1. ALL", L"2. DO NOT", L"3. CHECK", L"4. REPORT"}) notes.push_back(textsStartingWith(start).at(0));
-  const std::vector<std::wstring> before = notesText();
-  std::vector<AcGePoint3d> places;
-  for (AcDbObjectId id : notes) places.push_back(positionOf(id));
-  const std::vector<COLORREF> pixelsBefore = window().view().screenPixels();
+  rememberDrawing();
 
   replaceTheNotes();
   EXPECT_EQ(textsStartingWith(L"REPLACED").size(), 1u);
@@ -43,32 +74,27 @@
   int erased = 0;
   for (AcDbObjectId id : notes) erased += id.isErased() ? 1 : 0;
   EXPECT_GE(erased, 3);  // the lines that were replaced by nothing went
+  const std::vector<std::wstring> replaced = notesText();
 
   const std::string copy = folder() + "/after-undo.dxf";
   std::remove(copy.c_str());
   WindowDriver user(window());
   EXPECT_TRUE(runSession({[&] { user.enter(L"U"); return true; },
                           [&] { user.enter(L"SAVEAS " + windowsPath(copy)); return true; }}));
-  // The notes are back, the same entities where they were; what TE made is gone.
-  EXPECT_EQ(notesText(), before);
-  for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(positionOf(notes[i]).y, places[i].y);
+  expectDrawingAsRemembered("after U");
   EXPECT_TRUE(added[0].isErased());
-  EXPECT_TRUE(textsStartingWith(L"REPLACED").empty());
   EXPECT_EQ(readBytes(copy), readBytes(sheet)) << "the drawing saved after the undo differs from its file";
-  // And the view shows the drawing as it was before TE.
-  const std::vector<COLORREF> pixelsAfter = window().view().screenPixels();
-  const RECT differing = differingPixels(pixelsBefore, pixelsAfter, window().view().transform().width);
-  EXPECT_TRUE(IsRectEmpty(&differing)) << "pixels differ in " << differing.left << "," << differing.top << " - "
-                                       << differing.right << "," << differing.bottom;
   EXPECT_NE(user.history().find(L"Command: U\nUndo TE\n"), std::wstring::npos) << user.history();
 
   // REDO gives the run back, UNDO takes it again; with nothing left to undo, the host says so.
   EXPECT_TRUE(runSession({[&] { user.enter(L"REDO"); return true; }}));
   EXPECT_EQ(textsStartingWith(L"REPLACED").size(), 1u);
   EXPECT_FALSE(added[0].isErased());
+  EXPECT_EQ(notesText(), replaced);  // the notes are again as TE left them
   EXPECT_TRUE(runSession({[&] { user.enter(L"UNDO"); return true; },
                           [&] { user.enter(L"3"); return true; }}));
-  EXPECT_EQ(notesText(), before);
+  expectDrawingAsRemembered("after REDO and UNDO");
+  EXPECT_TRUE(added[0].isErased());
   EXPECT_NE(user.history().find(L"Undo TE\nNothing to undo.\n"), std::wstring::npos) << user.history();
 }
 
